TweenSystem decides in three places whether a tween is one it runs itself: when it moves tweens, when it drops them and when it counts them. The condition is written out each time, twice in one form and once negated, so a later change could reach one place and miss another, and the count would then disagree with what is moved. The duration check also sits inside the value tween template, although it does not depend on the value type. Please have each rule stated once. Behaviour, including the warning text, must stay exactly as it is.

The system keeps its tweens in one list, and that list can hold entries it must not move itself: tweens that are no longer active, and tweens that have been placed in a sequence. RunPhase therefore tests `tween->parent_ || !tween->IsActive()` before moving a tween. The `std::erase_if` call after the loop tests the same condition in a lambda, and ActiveCount tests the opposite, `!t->parent_ && t->IsActive()`, in another lambda.

These are three spellings of one rule. They agree today, so there is no wrong result to fix, but nothing ties them together. If someone adds a further reason to leave a tween alone and changes only the loop, the tween stays in the list and is still counted. If they change only the removal, a tween that is still being moved could disappear. The negated form in ActiveCount makes this easier to get wrong, because `||` has to become `&&` there.

I want one predicate, `RunsOnItsOwn`, that answers the positive question: the tween is not nested and it is active. The loop skips a tween when the answer is no, the removal drops it when the answer is no, and the count includes it when the answer is yes. A positive name reads better than its opposite, because ActiveCount can then use it directly and the other two places need a single negation.

The predicate can be a free function in an unnamed namespace. The present conditions read `parent_`, which is private to Tween and open to TweenSystem as a friend, so a free function could not use it. Tween already has a public `IsNested()`, defined as `parent_ != nullptr`, which gives the same answer. A private member of TweenSystem would also work, but it would need a declaration in the header for something that only this source file uses.

I let the function take `const std::shared_ptr<Tween>&` rather than `const Tween&`, because that is the element type of the list. It can then be handed straight to `std::count_if`, and to `std::erase_if` through `std::not_fn`, so both lambdas go away. `std::not_fn` comes from `<functional>`, so I include that header here directly. The loop passes its own copy of the pointer, which has to remain a copy because a callback can grow the list during the move.

The fade in the game's GUI code is a good example: it makes one sequence and appends two colour tweens to it. All three are in the list until the next tween phase. Under the present lines ActiveCount rejects the two colour tweens because `parent_` is set and accepts the sequence, so it returns 1. With the predicate, the two colour tweens give false because `IsNested()` is true, the sequence gives true, and the result is again 1. In RunPhase the two colour tweens are skipped and then erased, both before and after the change.

The second repetition is less obvious. MakeValueTween is a template, and its first statement checks the duration, logs a warning and falls back to 0.0. None of that involves `T`, yet it is compiled again for each value type, and it stands in front of the function's real work, which is to make the tween, play it and set the owner. I move the check into an ordinary function, `UsableDuration`, which returns the duration to use. MakeValueTween then no longer overwrites its own parameter.

The condition has to move exactly as it stands. For 1.0, `duration >= 0.0` holds and `std::isinf` is false, so 1.0 is used without a warning. For -2.0 the comparison fails, the warning prints -2, and the tween gets 0.0. A NaN fails the comparison as well, which is why it is written as a negation, and positive infinity passes the comparison but is caught by `std::isinf`. The new function gives the same four outcomes, and the comment about the negated comparison moves with the condition it explains.

Order matters slightly here. At present the warning is logged before the tween is made and played. When `UsableDuration(duration)` is an argument of `std::make_shared`, it is still evaluated before the tween is constructed and before Play receives it. The other arguments are only `std::move` casts and a reference, so their evaluation order relative to the check makes no difference. The warning still receives the refused value, because the function logs its parameter before it returns 0.0.

No caller has to change, since the factories and ActiveCount keep their signatures and results. Tests already compare `ActiveCount()` with zero, and those checks should hold as they are. If I add coverage, the useful case is a sequence with two nested tweens, where the count should be 1 before a tween phase and still 1 after it while the sequence is running. A second case would pass -2.0 as the duration and expect the existing warning and a `Duration()` of 0.0.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the system runs this tween itself: it is still active, and it is not in a sequence, which would
+// move it instead. Moving, dropping and counting all go by this one rule.
+bool RunsOnItsOwn(const std::shared_ptr<Tween>& tween) {
+    return !tween->IsNested() && tween->IsActive();
+}
+
+// The duration a value tween is made with: the one asked for when it is finite and not negative, otherwise
+// zero, with a warning. It is the same for every value type, so it stands outside the template.
+double UsableDuration(double duration) {
+    // The negated comparison also catches a duration that is not a number, which fails every
+    // comparison.
+    if (!(duration >= 0.0) || std::isinf(duration)) {
+        Log().warn("tween duration {} refused: it must be zero or more seconds; the tween ends at once",
+                   duration);
+        return 0.0;
+    }
+    return duration;
+}
+
+} // namespace
 
 void TweenSystem::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Tweens) {
@@ -26,7 +50,7 @@
         // A copy of the pointer, not a reference: a callback that makes a tween can grow the list
         // and move its elements while this one is still in use.
         const std::shared_ptr<Tween> tween = tweens_[i];
-        if (tween->parent_ || !tween->IsActive()) {
+        if (!RunsOnItsOwn(tween)) {
             continue;
         }
         tween->busy_ = true;
@@ -42,15 +66,13 @@
         }
     }
     // Removal waits for the end of the loop so that the indices above stay valid.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->parent_ || !t->IsActive(); });
+    std::erase_if(tweens_, std::not_fn(RunsOnItsOwn));
 }
 
 size_t TweenSystem::ActiveCount() const {
     // Filtered, because between phases the list can still hold tweens that were killed or placed
     // in a sequence.
-    return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const std::shared_ptr<Tween>& t) { return !t->parent_ && t->IsActive(); }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), RunsOnItsOwn));
 }
 
 template <class T> T& TweenSystem::Play(std::shared_ptr<T> tween) {
@@ -66,15 +88,8 @@
 ValueTween<T>& TweenSystem::MakeValueTween(GameObject* owner, std::function<T()> getter,
                                            std::function<void(const T&)> setter, const T& end,
                                            double duration) {
-    // The negated comparison also catches a duration that is not a number, which fails every
-    // comparison.
-    if (!(duration >= 0.0) || std::isinf(duration)) {
-        Log().warn("tween duration {} refused: it must be zero or more seconds; the tween ends at once",
-                   duration);
-        duration = 0.0;
-    }
-    ValueTween<T>& tween =
-        Play(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
+    ValueTween<T>& tween = Play(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end,
+                                                                UsableDuration(duration)));
     if (owner) {
         tween.SetOwner(*owner);
     }
